The study fuzz target checks an accepted study's point count and the values its points set, but not whether its error rates and stop condition refer to signals and rates that the study holds. A wrong reference would pass unnoticed, because the target runs nothing. Make the target abort on one.

For a study that readStudy accepts, the target checks that points() lies between 1 and kMaxPoints, then calls checkSets for the first, middle and last point. Neither the bounds check nor the text of the --set values touches the other references a Study carries. ErrorRate::errors and ErrorRate::compared are indices into StatSpec::signals, StatSpec::lists holds one list per signal, and RateFloor::rate is an index into Study::rates. If readStudy resolved one of these wrongly, the mistake would probably surface only in a real sweep, when the figures of a point are looked up.

I compare the indices directly with the sizes of the lists they refer to. The alternative is to run a point and let a sanitizer catch the bad access, but that goes against a target that only checks what a sweep would hand to its runs, and it would make every input much slower. The check is made once per study, because none of these fields depends on the point. It comes right after the bounds check, so it also precedes the traced header() and the calls to checkSets. A broken study is then reported by its cause.

Take a study with two signals and one error rate whose errors is 0 and compared is 2. At present nothing looks at compared, so the study passes if its sets are good. With the check, 2 is not below the signal count of 2, and the target aborts naming the rate. Another case is a floor that is given while rates is empty. Its rate keeps the default 0, which looks harmless, but 0 is not below 0, so this aborts too. A floor that is not given is left alone, since its index means nothing then.

A useful seed input is a study with an error rate and a [stop] table that refers to it, which has to go through without an abort. Whether the target's fixed model lets such a study be accepted still has to be checked. If it does not, only the comparison of lists with signals gets exercised. The comment at the top of the target describes what is guaranteed for an accepted study, so it has to mention the new guarantee as well. Trace output for a sound study keeps its form, because the check prints nothing unless it fails.

@@ -7,7 +7,8 @@
 // A study read without mistakes has 1 to kMaxPoints points, and every
 // "--set TARGET=VALUE" of its first, middle and last point names a value of
 // the model and sets a number or an array of numbers, nothing else: a
-// target or value that carried TOML of its own would show here. A study
+// target or value that carried TOML of its own would show here. Its error
+// rates and its [stop] refer to signals and rates the study holds. A study
 // refused has at least one mistake. Either way the target aborts otherwise.
 //
 // With KIVREL_FUZZ_TRACE set the points, the header and the sets (or the
@@ -76,6 +77,20 @@
   }
 }
 
+// The indices a study holds into its own lists. Nothing is run here, so one
+// past the end of its list would not show by itself.
+void checkIndices(const blocksim::Study& study) {
+  const size_t signals = study.stats.signals.size();
+  const size_t lists = study.stats.lists.size();
+  if (lists != signals)
+    fail(std::to_string(lists) + " lists of statistics for " + std::to_string(signals) + " signals");
+  for (const blocksim::ErrorRate& r : study.rates)
+    if (r.errors >= signals || r.compared >= signals)
+      fail("error rate " + r.name + " refers to a signal the study does not hold");
+  if (study.floor.given && study.floor.rate >= study.rates.size())
+    fail("[stop] refers to an error rate the study does not hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -99,6 +114,7 @@
   } else {
     const size_t points = study.points();
     if (points < 1 || points > blocksim::kMaxPoints) fail("a study of " + std::to_string(points) + " points");
+    checkIndices(study);
     if (fuzz::tracing()) printf("%zu points\n%s\n", points, study.header().c_str());
     for (size_t k : {size_t{0}, points / 2, points - 1}) checkSets(study, k, model);
   }
